Before `drovik-cli` restores or fixes a bootpage, it asks for confirmation but names only drive A. The user cannot see which boot partitions and kernel parameters are about to be replaced, or what replaces them, so a wrong backup file or a wrong fix option is easy to confirm. Under both questions, show the bootpage now on the drive and the new one: active and backup boot partition, parameters, name, and whether it is byte-swapped. Say so when a sector holds no bootpage or cannot be read, and when nothing would change. Question wording and exit codes stay as they are.

Both bootpage writes end in a yes or no question, and both give `confirm` the same third argument, `drive_a_named()`. That text identifies the drive by number, path, model and size. It guards against picking the wrong drive, but it says nothing about the sector that is being replaced.

For the restore, the missing fact is what the chosen file holds. The present lines look at `detect_drive_format(kDriveA)` to choose between two wordings, and `file` plays no part in the question. A user with two backups from different software states gets an identical prompt for either of them.

For the fix, the missing fact is what the option number means. Option 1 gives active boot 3, backup 6 and `root=/dev/hda4`, while option 2 gives active boot 6, backup 3 and `root=/dev/hda7`. The question mentions neither the option nor its values. A user who picks the wrong one probably learns it only when the recorder boots the other partition set.

The natural place for this information is the detail argument of `confirm`. It already travels with the question through the prompt layer, so the text appears wherever the drive name appears. Printing separately to standard error would split one question over two output paths. Another command file already starts a string from `drive_a_named()` and probably extends it in the same spirit, so a detail of several lines should suit the terminal side.

I therefore want one function, `bootpage_change_named`, which starts from `drive_a_named()` and adds a line for the sector on the drive and a line for the new one. The restore and the fix differ only in where the new image comes from. The restore reads it from the file, and the fix takes it from `fixed_bootpage`. Sharing the text keeps both questions in the same form.

Byte order needs care. A recorder drive can be byte-swapped, and a backup file is probably a plain copy of such a sector. `read_bootpage` checks for `kBootpageMagic` as read, then swaps a copy with `swap_bytes16` and checks again. If the swapped copy matches, it keeps that copy and remembers that the stored form was swapped. The fields are then readable in either case, and the line ends in ", byte-swapped", so a file whose order differs from the drive's stands out.

For the fix, `fixed_bootpage` returns its image in normal order, while `fix_bootpage` swaps it when drive A is byte-swapped. I pair the image with `ctx->byte_swapped` so that the displayed order matches what is written. The conversion from the user's option to the core's number moves ahead of the question. Its result, `image_option`, serves both the displayed image and the write, so the two cannot drift apart.

For the present contents I could use `ctx->bootpage` in the fix, but the restore opens no volume and the fix probably continues even when the volume open fails. In that state I would rather not depend on how much of the context is filled in. A fresh read through `open_drive`, which is read-only by default, treats both commands alike and costs one extra sector read.

Take a restore of `boot.bin` onto a drive that holds boot 3, backup 6, `root=/dev/hda4` and the name `unnamed`, where the file holds boot 6, backup 3, `root=/dev/hda7` and the same name. Today the detail is just the drive A line. With the new lines it continues with `Bootpage on the drive: boot 3, backup 6, parameters "root=/dev/hda4", name "unnamed"` and then `Bootpage in boot.bin: boot 6, backup 3, parameters "root=/dev/hda7", name "unnamed"`. The swap of the two partition sets is plain before the user answers.

The restore also has a wording for overwriting the MBR of a PC drive, so a sector without the magic is an ordinary input there. Taking partition numbers from its bytes 2 and 3 would be nonsense. `bootpage_text` says "none, a PC boot sector" when the last two bytes are 0x55 and 0xAA, "none, all zeros" for a blank sector, and "none, unknown content" otherwise. If the drive and `mbr.bin` both hold PC boot sectors with different code, both lines read "none, a PC boot sector", which is at least correct.

When both sectors are readable, stored in the same byte order and equal in all 512 bytes, a last line says that sector 0 already holds these bytes. I compare the order as well as the bytes because a swapped and an unswapped copy have equal normalised contents but are different sectors on disk. With option 1 on a drive that already has that exact image, the user learns that the write is pointless and can still go ahead.

A missing file, or one shorter than a sector, gives "cannot be read" in the new line. I considered refusing the restore at that point. However, `restore_bootpage` owns that failure and probably has its own message for it, and refusing earlier would change what the user sees at the end. The detail therefore only informs, and neither a failed drive read nor a failed file read decides whether the command continues.

The parameters and the name come straight from a sector that may be damaged, so they can contain line breaks or other control bytes. Printed raw, these could break up the question. `printable_text` replaces every byte outside printable ASCII with a question mark and puts quotes around the result, so that an empty field is also visible.

A test should install a `yes_no` handler that records the detail and answers No, then check that the drive image is unchanged. Useful cases are a restore with differing bootpages, the same with a byte-swapped image and file, a file identical to sector 0, a file of fewer than 512 bytes, and a PC boot sector. For the fix, both options should show the values of `fixed_bootpage`, and an answer of Yes should leave exactly the displayed fields on the drive.

@@ -5,23 +5,111 @@
  * VolumeContext through open_free_drives. Before any write it asks confirm, then calls the core
  * routine and maps its result to an exit code, where 1 means success. The table must be set first,
  * because the checks and the volume name drives by their number in it.
+ * The commands that write a bootpage show the one on drive A and the new one under the question.
+ * What is shown only informs the user; it does not decide whether the command goes on.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/terminal.h"
+#include "disk/byte_order.h"
 #include "disk/discovery.h"
 #include "layout/bootpage.h"
 #include "mfs/bootpage_fix.h"
 #include "mfs/volume.h"
+#include "platform/drive_io.h"
 #include "platform/drive_table.h"
 #include "platform/prompt.h"
 #include "report/mfsinfo.h"
 
 namespace drovik::cli {
+
+namespace {
+
+// A sector 0 to be shown to the user. A bootpage is held in normal byte order; a sector without
+// the bootpage magic is held as it was read.
+struct BootpageImage {
+    Bootpage page;
+    bool swapped = false;  // true when the stored form is byte-swapped
+};
+
+// Reads the first sector of a drive or of a backup file. None when the handle is not open or
+// gives less than a whole sector.
+std::optional<BootpageImage> read_bootpage(const DriveHandle& handle) {
+    BootpageImage image;
+    if (!handle ||
+        read_at(handle, 0, image.page.bytes) != static_cast<std::int64_t>(kSectorSize)) {
+        return std::nullopt;
+    }
+    if (image.page.magic() != kBootpageMagic) {
+        Bootpage turned = image.page;
+        swap_bytes16(turned.bytes);
+        if (turned.magic() == kBootpageMagic) {
+            image.page = turned;
+            image.swapped = true;
+        }
+    }
+    return image;
+}
+
+// The text in quotes, with "?" for every byte that is not printable ASCII, so that a damaged
+// field cannot break up the question it is shown under.
+std::string printable_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// One line on what a sector 0 holds. Example: boot 3, backup 6, parameters "root=/dev/hda4",
+// name "unnamed".
+std::string bootpage_text(const std::optional<BootpageImage>& image) {
+    if (!image) {
+        return "cannot be read";
+    }
+    const Bootpage& page = image->page;
+    if (page.magic() != kBootpageMagic) {
+        // The partition numbers and texts mean nothing here, so only the kind of sector is named.
+        if (get_be16(&page.bytes[kSectorSize - 2]) == 0x55AA) {
+            return "none, a PC boot sector";
+        }
+        const bool blank = std::all_of(page.bytes.begin(), page.bytes.end(),
+                                       [](std::uint8_t b) { return b == 0; });
+        return blank ? "none, all zeros" : "none, unknown content";
+    }
+    return "boot " + std::to_string(page.active_boot()) + ", backup " +
+           std::to_string(page.backup_boot()) + ", parameters " +
+           printable_text(page.parameters()) + ", name " + printable_text(page.name()) +
+           (image->swapped ? ", byte-swapped" : "");
+}
+
+// Names drive A, the bootpage on it and the new one, for the confirmation of a bootpage write.
+// `origin` says where the new one comes from, for example "in boot.bin" or "of option 1".
+std::string bootpage_change_named(const std::string& origin,
+                                  const std::optional<BootpageImage>& next) {
+    const std::optional<BootpageImage> current = read_bootpage(open_drive(kDriveA));
+    std::string text = drive_a_named();
+    text += "\nBootpage on the drive: " + bootpage_text(current);
+    text += "\nBootpage " + origin + ": " + bootpage_text(next);
+    // The byte order counts too: equal contents in different orders are different sectors.
+    if (current && next && current->swapped == next->swapped &&
+        current->page.bytes == next->page.bytes) {
+        text += "\nSector 0 of the drive already holds these bytes.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // With only A the table holds one path and -1 tells callers there is no drive B. With both, A is
 // entry 0 and B entry 1, matching kDriveA and kDriveB. Example: a="x.img", b="" gives table
@@ -134,16 +222,19 @@
     if (!drive_is_free(kDriveA)) {
         return kExitFailed;
     }
+    // A file that cannot be read is only shown as such; the failure is left to restore_bootpage.
+    const std::string detail =
+        bootpage_change_named("in " + file, read_bootpage(open_file_for_reading(file)));
     // The detected format only chooses the wording; the user must confirm either way.
     const bool recorder = is_recorder_format(detect_drive_format(kDriveA));
     const bool yes =
         recorder
             ? confirm("Restore Bootpage", "You are about to write to Tivo drive(s). Are you sure?",
-                      drive_a_named())
+                      detail)
             : confirm("Restore Bootpage",
                       "You are about to overwrite MBR (sector 0) of a Dos or Windows "
                       "Drive.\nAre you sure?",
-                      drive_a_named());
+                      detail);
     if (!yes) {
         return kExitFailed;
     }
@@ -160,14 +251,18 @@
     print_volume_error(*ctx);
     // A drive that carries no recorder format gets the stronger wording.
     const bool recorder = is_recorder_format(detect_drive_format(kDriveA));
+    // Option 1 is passed as 0 and option 2 as 1; the parser admits only 1 and 2. The same number
+    // chooses the image shown under the question and the one written.
+    const int image_option = option == 1 ? 0 : 1;
+    // The fix stores the image in drive A's byte order, so it is shown with that order.
+    const BootpageImage image{fixed_bootpage(image_option), ctx->byte_swapped != 0};
     if (!confirm("Fix Bootpage",
                  recorder ? "You are about to write to Tivo drive(s). Are you sure?"
                           : "You are about to overwrite Dos or Windows Drive.\nAre you sure?",
-                 drive_a_named())) {
-        return kExitFailed;
-    }
-    // Option 1 is passed as 0 and option 2 as 1; the parser admits only 1 and 2.
-    const int result = fix_bootpage(*ctx, kDriveA, option == 1 ? 0 : 1);
+                 bootpage_change_named("of option " + std::to_string(option), image))) {
+        return kExitFailed;
+    }
+    const int result = fix_bootpage(*ctx, kDriveA, image_option);
     // Printed again so that errors raised during the fix are shown.
     print_volume_error(*ctx);
     return result == 1 ? kExitOk : kExitFailed;
